A key's name comes out unreadable when the layout gives the key a character that does not show on its own. A key that types a no-break space, a zero-width joiner or a control character gets a name that looks empty. A key that types a bare combining accent gets a name that attaches itself to whatever precedes it, such as the last modifier symbol of a shortcut.

Such keys should have legible names: a short name for the common blank characters, the key's number for other text that draws nothing, and a dotted circle (◌) carrying a combining mark. Other names should stay as they are.

`layoutName()` treats any successful, non-empty translation as a usable name. It checks `result.status` and `result.text.empty()`, and then hands the text to `upperUTF8()`. Non-empty is not the same as visible, though. A layout may map a key to a space, a joiner, a control character or a lone combining mark, and each of these passes the check and becomes the key's name.

A no-break space shows the first problem. With `result.text` equal to U+00A0, upper-casing changes nothing, so `name()` returns the two bytes C2 A0 and the user sees a gap. The fallback to "Key " plus the number never runs, because `fromLayout` holds a value. With the new lines the same key is called "NBSP".

A combining mark fails differently. For U+0301 the present result is the mark by itself, the bytes CC 81. `Shortcut.cpp` builds its text as `modifierPrefix(modifiers) + KeyNames::name(keyCode, sources)`, so the accent is drawn on the last modifier symbol and the shortcut seems to have no key at all. Putting U+25CC, the dotted circle, in front gives the mark a base of its own. That is the usual way to print a combining mark in isolation.

I want the decision to depend on the character and not on the key code. A layout is free to put these characters on any key, so a list of key codes would be right for one layout and wrong for the next. The fixed table is also the wrong home for a second reason: it is asked before the layout, so an entry there would override a perfectly good letter. The tests also pin `specialCount()` at 37. The new step therefore sits between the translation and `upperUTF8()`, where the layout's text is known.

To decide what draws nothing, I use ICU's character properties, since the file already relies on ICU. Control characters and separators come from the general category. Joiners, direction marks and the soft hyphen come from the default-ignorable property. I considered the whole format category instead, but it also contains a few visible signs, such as U+0600, and those should keep showing as themselves. Private-use characters and lone surrogates are not treated as blank either, so they still go to `upperUTF8()` as they do now.

Only a handful of blank characters deserve a name: the plain space, the no-break spaces, the zero-width characters, the direction marks and the soft hyphen. For these the Unicode abbreviations are short enough to sit after modifier symbols, and the plain space becomes "Space". For the rest I return an absent value, and `name()` then gives the number. If a layout gives U+0005 for key 114, for example, the present result is that one control byte, and the new result is "Key 114".

I deliberately do not turn control characters into key symbols. It is tempting to show U+001B as "⎋", but a layout can give the same control character to more than one key, and a keypad Clear key probably types the same character as Escape. Two different keys would then carry the Escape symbol. The number is less pretty, but it does not mislead.

A translation can hold more than one character, because `layoutName()` asks for up to four UTF-16 units. I therefore walk the text by code point, so that a surrogate pair counts as one character. The text counts as blank only when every code point in it draws nothing, and an abbreviation applies only when the blank text is a single code point. Two joiners in a row give the number. Text that mixes a visible letter with a joiner keeps going to `upperUTF8()`. The dotted circle depends on the first code point alone, since only a leading mark lacks a base.

Ordinary keys must not move. "É" on the French layout is a letter and takes the last return of the new function, which is the same `upperUTF8()` call as today. The French dead key at code 33 shows "^", which is U+005E, a spacing symbol and not a combining mark, so it gets no circle. An empty translation is still rejected before the new function runs, which also means that the function can read a first code point without a check of its own.

A test should build small layouts with `KeyboardLayout::encode()` and wrap them in `SimulatedInputSources`. It should pin U+00A0 as "NBSP", U+200D as "ZWJ", U+0005 as the key's number, two joiners as the key's number, and U+0301 as the dotted circle followed by the mark. A letter followed by a joiner is worth a case too, because it shows that partly visible text is still used. The comments at the top of the file and in `name()` need to mention the blank case, since an absent value no longer means only a failure.

@@ -1,7 +1,9 @@
 /*
  * Finds a key's display name by trying sources in turn. A fixed table comes first; then the
  * current ASCII-capable layout is asked what the key types, and ICU upper-cases that text and
- * converts it to UTF-8. A failure anywhere on the layout path gives an absent value, and name()
+ * converts it to UTF-8. Text that would not show on its own is made legible on the way: common
+ * blank characters have short names, and a combining mark is put on a dotted circle. A failure
+ * anywhere on the layout path, or blank text without a name, gives an absent value, and name()
  * then falls back to the key's number.
  */
 #include "Shortcuts/KeyNames.h"
@@ -10,7 +12,9 @@
 #include "Platform/Keyboard/InputSources.h"
 
 #include <string>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unordered_map>
 
 namespace shortcuts::KeyNames {
@@ -65,6 +69,54 @@
     return out;
 }
 
+// Whether a character leaves no mark on the screen: controls, spaces, joiners and the like.
+bool drawsNothing(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_Z_MASK)) != 0 ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The short name of a common blank character, by its Unicode abbreviation except for the plain
+// space; empty for other characters. Control characters are left out on purpose: a layout may
+// give the same one to several keys, so a symbol such as "⎋" could name the wrong key.
+std::string_view blankName(UChar32 c) {
+    switch (c) {
+    case 0x0020: return "Space";
+    case 0x00A0: return "NBSP";
+    case 0x00AD: return "SHY";
+    case 0x200B: return "ZWSP";
+    case 0x200C: return "ZWNJ";
+    case 0x200D: return "ZWJ";
+    case 0x200E: return "LRM";
+    case 0x200F: return "RLM";
+    case 0x202F: return "NNBSP";
+    default: return {};
+    }
+}
+
+// A legible name for the text a key types, which must not be empty; absent when the text draws
+// nothing and has no short name.
+std::optional<std::string> legibleName(const std::u16string& text) {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    UChar32 first = 0;
+    U16_NEXT(text.data(), next, length, first);
+    const bool single = next == length;
+    bool blank = drawsNothing(first);
+    while (blank && next < length) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), next, length, c);
+        blank = drawsNothing(c);
+    }
+    if (blank) {
+        const auto shortName = single ? blankName(first) : std::string_view();
+        if (shortName.empty()) return std::nullopt;
+        return std::string(shortName);
+    }
+    // Without a base of its own, a leading combining mark would attach to the text before the name.
+    if ((U_GET_GC_MASK(first) & U_GC_M_MASK) != 0) return upperUTF8(u"\u25CC" + text);
+    return upperUTF8(text);
+}
+
 std::optional<std::string> layoutName(std::uint32_t keyCode, const platform::keyboard::InputSources& sources) {
     namespace kb = platform::keyboard;
     auto source = sources.currentASCIICapableLayout();
@@ -76,7 +128,7 @@
     std::uint32_t deadKeyState = 0;
     auto result = layout->translate(keyCode, kb::kKeyActionDisplay, 0, sources.keyboardType(), 0, deadKeyState, 4);
     if (result.status != kb::kNoErr || result.text.empty()) return std::nullopt;
-    return upperUTF8(result.text);
+    return legibleName(result.text);
 }
 
 } // namespace
@@ -94,7 +146,7 @@
     if (auto special = specialName(keyCode); !special.empty()) return std::string(special);
     if (auto fromLayout = layoutName(keyCode, sources)) return *fromLayout;
     // Code 70000, for one, is beyond what layoutName() accepts, so unless the table has it the
-    // result is "Key 70000".
+    // result is "Key 70000". A key that types only a control character ends here as well.
     return "Key " + std::to_string(keyCode);
 }
 
